Saving the application settings rewrites the settings file with a comment line and the eight known settings only. A `name=value` line for any other setting, for example one written by a newer release that shares the same file, is lost at the first save.

Saving to a path should keep such lines, unchanged and in their order, after the eight settings. This applies to lines whose name consists of ASCII letters and digits and which supply none of the eight settings. Comments, blank lines and other text may still disappear. Loading, and writing to a device, must give the same results as today.

The loss follows from how a save works. `saveAppSettings` opens `m_path` for export and calls `writeTo`, which writes `kComment` and then one line per entry of `keys()`. Nothing looks at the file being replaced, so whatever else it held is gone once `CloseExport` succeeds.

The reading side does not notice either. `readFrom` asks `modFiles::getFieldValue` for each of the eight names on each line and ignores a line that yields nothing. That is right for loading, but it means an unfamiliar setting passes through without a trace. The save then makes the omission permanent, although the user only changed something like the sort order.

This matters because `defaultPath` prefers a settings file next to the executable, and otherwise uses one file per user. Two releases of the program can therefore easily work on the same file. The main window, the print settings dialog and the application settings dialog all save through `saveAppSettings`, so one save from any of them is enough to drop a setting that this release does not know.

Take a file with `print=true` and `zoom=120`. At present a load followed by a save gives the comment line and eight settings, with `print=true` first, and `zoom=120` is missing. With the new code the same nine lines come out, followed by `zoom=120`. A further load and save gives the same ten lines again, so the file stays stable.

The first design question is where the unknown lines live between load and save. Holding them in `OpenLogbook` would need a new member there, and every logbook object that is saved without having been loaded would still wipe them. I prefer to read the file at `m_path` again at the moment of saving. That also picks up lines which another running copy of the program has written since our load.

The second question is how to recognise an unknown line. A separate scanner could disagree with the loader about which lines belong to the eight settings, so I let one loop do both jobs. `readContents` fills a `Contents` with the eight values and the other lines. `readFrom` then only copies the values into the members, and `otherSettingsIn` only returns the lines. The lookup, the rule that an empty value never overwrites a found one, and the check for the end marker stay as they are, so loading gives the same members as before.

A line that supplied a value to one of the eight settings must not be kept. The kept lines follow the eight, and for a key met twice the later value wins, so a kept line of that kind would override the value just saved. `exportFolder=D:\print=1` could be such a case, because `getFieldValue` probably finds `print` inside the line. The loader already takes the value from it, and `readContents` marks the line as used and leaves it out. Such a line is lost as it is today, which is better than a setting that reverts after every save.

The opposite trap is an empty known setting. A logbook without a print setting writes `print=`, and `getFieldValue` then gives an empty text, so the line does not count as used. If that were the whole test, the first save over this file would write `print=` twice, the next one three times, and so on. `isOtherSetting` therefore also compares the name before the first `=` with the eight names and rejects a match.

I do not want to keep just anything that is unknown. Today a save turns a damaged or unrelated file into a clean one, and carrying arbitrary text along would end that. So a line counts as another setting only if it has a non-empty name made of ASCII letters and digits before its first `=`. The eight existing names have that form. Comments, blank lines and most binary rubbish fail the test and disappear as they do now, and `kComment` is not repeated because it contains no `=`.

The kept text should come out as it went in. `readContents` tests the line after `trimSpaces` but stores it untrimmed, because a trailing space may be part of a value that this release cannot judge. `FileTools` replaces control characters by spaces unless told otherwise, which would turn a tab into a space. For that reason `writeTo` calls `setReplaceControlCharacters(false)` once the eight settings are written, and they are still written with the replacement on.

Failures of the extra read should not block a save. If there is no file yet, or it cannot be opened, `otherSettingsIn` returns an empty list and the save writes the same nine lines as now. If reading stops early because of a read error, `ReadLine` delivers the end marker, and the lines found up to that point are kept. Refusing to save in that case would take away the user's way of replacing a broken file, so I accept the partial result.

The order inside `saveAppSettings` also deserves care. The old file is read through its own `FileTools` object, and `readContents` closes the import before the export is opened. An open read handle on the target could make the replacement fail on Windows. When `OpenExport` fails, the later writes still do nothing and `CloseExport` reports the reason, so the error result is the same as before.

`writeSettings` writes to a device and has no earlier file to consult, so it passes an empty list and its output does not change. Other releases with the same reading loop can cope with the additional lines, since the loop runs to the end marker and ignores lines that yield none of its values. The comment at the top of the file has to mention the additional lines, because it describes what writing puts out.

A test should save over a file that holds `zoom=120`, then check that the line follows the eight settings and that a second save leaves the bytes identical. Another should start from empty known settings and check that each of the eight names still occurs once after two saves. I would add a line containing a tab, a foreign comment that is expected to vanish, and a save to a path without a file, which must give exactly what `writeSettings` gives for the same logbook.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's own settings file, either at a path or through an open device.
  * Each of eight settings maps a key to a QString member of OpenLogbook. Writing puts out a comment
- * line, then one key=value line per setting. Reading scans every line up to the end marker and
- * then sets all eight members.
+ * line, then one key=value line per setting; writing to a path also keeps the lines of other
+ * settings that the file there already holds, after the eight. Reading scans every line up to the
+ * end marker and then sets all eight members.
  */
 #include "settings/AppSettingsFile.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,16 @@
     QLatin1StringView name;
     // A pointer to member, so one table serves reading and writing for any logbook.
     QString OpenLogbook::*member;
+};
+
+// What a settings file holds.
+struct Contents
+{
+    // In the order of keys(); empty for a setting the file does not give.
+    std::array<QString, 8> values;
+    // The lines of settings that are none of the eight, as stored and in file order. Another
+    // release of the program may have written them.
+    QStringList others;
 };
 
 // File order; the reader applies them in the same order.
@@ -57,35 +70,80 @@
     return s.mid(b, e - b);
 }
 
-void readFrom(FileTools &ft, OpenLogbook &lb)
-{
-    std::array<QString, 8> found;
+// Whether the line reads name=value with a name that is none of the eight. Only ASCII letters
+// and digits make a name, so comments and damaged text do not count as settings.
+bool isOtherSetting(QStringView line)
+{
+    const qsizetype end = line.indexOf(u'=');
+    if (end <= 0)
+        return false;
+    const QStringView name = line.first(end);
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+    return plain && std::none_of(keys().begin(), keys().end(), [name](const Key &k) {
+        return name == k.name;
+    });
+}
+
+// Reads up to the end marker and closes the import.
+Contents readContents(FileTools &ft)
+{
+    Contents contents;
     for (;;) {
-        const QString line = trimSpaces(ft.ReadLine());
+        const QString stored = ft.ReadLine();
+        const QString line = trimSpaces(stored);
+        bool used = false;
         for (std::size_t i = 0; i < keys().size(); ++i) {
             QString value = modFiles::getFieldValue(line, QString(keys()[i].name));
             // An empty value never overwrites a found one, and a key met twice keeps its later
             // value.
-            if (!value.isEmpty())
-                found[i] = std::move(value);
+            if (!value.isEmpty()) {
+                contents.values[i] = std::move(value);
+                used = true;
+            }
         }
         if (line == FileTools::eofMarker())
             break;
+        // A line that gave one of the eight a value is not kept: written after them, it would
+        // override the saved value at the next load.
+        if (!used && isOtherSetting(line))
+            contents.others.append(stored);
     }
     ft.CloseImport();
+    return contents;
+}
+
+void readFrom(FileTools &ft, OpenLogbook &lb)
+{
+    const Contents contents = readContents(ft);
     // Every member is set, so a setting missing from the file becomes empty rather than keeping
     // its old value.
     for (std::size_t i = 0; i < keys().size(); ++i)
-        lb.*(keys()[i].member) = found[i];
-}
-
-void writeTo(FileTools &ft, const OpenLogbook &lb)
+        lb.*(keys()[i].member) = contents.values[i];
+}
+
+// The lines of other settings in the file at `path`; none when it is missing or cannot be
+// opened. After a read error, those found before it.
+QStringList otherSettingsIn(const QString &path)
+{
+    FileTools ft;
+    if (!ft.OpenImport(path))
+        return {};
+    return readContents(ft).others;
+}
+
+void writeTo(FileTools &ft, const OpenLogbook &lb, const QStringList &others)
 {
     // Settings are written without scrambling.
     ft.InitExport(u"\r\n"_s, u"|"_s, false);
     ft.writeLine(kComment);
     for (const Key &k : keys())
         ft.writeLine(QString(k.name) + u'=' + lb.*(k.member));
+    // The other settings go out as they were read, tabs included.
+    ft.setReplaceControlCharacters(false);
+    for (const QString &line : others)
+        ft.writeLine(line);
 }
 
 } // namespace
@@ -123,11 +181,13 @@
             u"Die Einstellungen konnten nicht gespeichert werden: der Ordner \"%1\" kann nicht angelegt werden."_s
                 .arg(QDir::toNativeSeparators(folder)));
     }
+    // Read and closed before the export starts, because CloseExport replaces this very file.
+    const QStringList others = otherSettingsIn(m_path);
     FileTools ft;
     // If opening fails, FileTools keeps the reason and writes nothing, so CloseExport returns that
     // failure.
     ft.OpenExport(m_path);
-    writeTo(ft, lb);
+    writeTo(ft, lb, others);
     return ft.CloseExport();
 }
 
@@ -143,6 +203,7 @@
 {
     FileTools ft;
     ft.OpenExport(device);
-    writeTo(ft, lb);
+    // A device has no earlier file whose other settings could be kept.
+    writeTo(ft, lb, {});
     return ft.CloseExport();
 }
